The decay test checks only the number of lines in the drawn reference box and the longest of them, so a box with the wrong width or height still passes. The test should also confirm the width and height edges, because the drawing exists to show the box's real proportions.

LineCounter increments lines on every call to line and uses std::fmax to keep the greatest length in longest. After drawRIBox is set, the decay test expects 12 lines and a longest one of 4 m. Every shorter length is lost as soon as std::fmax has run, so nothing in the test depends on the width or the height of the box. That matters because the drawing is a tuning aid, and a box of the wrong proportions misleads whoever looks at it.

Suppose the drawing used the height where the width belongs, giving a 1 x 1 x 4 box. It would still produce 12 lines with a longest of 4, so both present checks would pass. If the sink can report how many lines have a given length, that box gives eight lines of 1 m and none of 2 m, and the test fails. A correct 2 x 1 x 4 box gives four lines of each length and passes.

I keep each length in the sink and count matches on request. A shortest field beside longest would be smaller, but it would pin only the 1 m height and leave the 2 m width unchecked. A sum of lengths would cover all three sides in one number, but wrong sides can cancel out in a sum, and a failure would not say which side is off. Comparing end points would be stricter still, but it would tie the test to where the box is placed and to the order in which its edges are drawn, and this test is not about either.

The lengths are computed from float positions, so the match needs a tolerance. I use 1e-4, the same as the existing check on longest, which is far smaller than the gaps between 1, 2 and 4. The three sides differ, so no line can be counted for two of them, and three groups of four account for all 12 lines. The width of 2 and height of 1 are probably the defaults of the car parameters, since this test sets no box size after massParams. The checks on lines and longest stay, and the class comment has to mention the stored lengths.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// Counts each drawn line and keeps the longest segment; every other draw call is ignored.
+// Counts each drawn line and keeps its length and the longest segment; every other draw call is
+// ignored.
 class LineCounter : public elPhysDrawSink {
 public:
     void setColour(const elColour&) override {}
     void line(const elVec3& a, const elVec3& b) override {
+        const float length = (b - a).length();
         ++lines;
-        longest = std::fmax(longest, (b - a).length());
+        longest = std::fmax(longest, length);
+        lengths.push_back(length);
     }
     void sphere(const elVec3&, float) override {}
     void triangle(const elVec3&, const elVec3&, const elVec3&, const elColour&, const elColour&,
                   const elColour&) override {}
     void text3d(const elVec3&, const char*) override {}
+    // How many of the drawn lines have the wanted length, within the tolerance.
+    int linesOfLength(float wanted, float tolerance = 1e-4f) const {
+        int count = 0;
+        for (float length : lengths)
+            if (std::fabs(length - wanted) <= tolerance) ++count;
+        return count;
+    }
     int lines = 0;
     float longest = 0;
+    std::vector<float> lengths;
 };
 
 // derive must run after the fields are set, or the derived values would not see mass and
@@ -167,6 +178,8 @@
     // The 12 edges of the reference box are drawn; the longest is its 4 m length.
     EXPECT_EQ(sink.lines, 12);
     EXPECT_NEAR(sink.longest, 4.0f, 1e-4f);
+    // Four edges run along each axis: the box is 2 m wide, 1 m high and 4 m long.
+    for (float side : {2.0f, 1.0f, 4.0f}) EXPECT_EQ(sink.linesOfLength(side), 4) << side;
     // Clears the sink so later tests never draw into this stack object.
     elPhysDrawSink::set(nullptr);
 }
